The plug-in benchmark times bare reads of the data files and of the cookies file as baselines, but ignores how many bytes those timed reads returned. A failed or short read therefore counts as a very fast baseline and inflates the ratios. The benchmark should stop with an error message and a failing exit code when a timed bare read is incomplete, leaving no temporary cookies file behind.

BareRead reports failure only through its return value. A file that cannot be opened gives 0, and a ReadFile call that fails partway ends the while loop exactly as the end of the file does, so the total is simply too small. Neither timed loop looks at that value. The catalogue loop calls BareRead(file) for each data file and takes t2, and the cookies loop calls BareRead(cookies) and pushes the elapsed time. The time of a refused open thus enters the series as if it were the time of a full read.

This matters because these times are the baselines. The comment in the catalogue loop says that the medians of the two series form the ratio, and cookieRead is likewise a median that probably serves as a divisor further down. Suppose the cookies file holds 148,000 bytes and another process keeps it open without sharing. Today BareRead returns 0, the few microseconds of the failed CreateFileA are pushed, and once more than half the rounds go that way the median is the cost of a failed open. If instead the second ReadFile fails, the total is 65,536, the size of one buffer, and that shortened time is pushed as well. With the check, both 0 and 65,536 differ from content.size(), so the program prints the two numbers with the round and returns 1. A complete read gives 148,000 and its time is recorded as before.

I compare against the expected size rather than testing for 0, since a zero test misses the read that stops partway. Making BareRead return a separate success flag would be another way, but the expected sizes are already at hand: dataBytes for the data files and content.size() for the cookies file. The comparison also notices a file whose size changes during the run. For the data files I compare the sum over one round, because the round is what is timed as a unit. I also prefer stopping to dropping the bad round, because a median over a silently reduced series would hide the fact that something interfered with the measurement.

The check must not distort what it protects. In the catalogue loop it comes after t2, so only the addition of four sizes falls inside the timed span. In the cookies loop I take t1 straight after the read and compare afterwards. By the time the cookies loop fails, the temporary file and its folder exist, so that path removes both before returning; the catalogue loop has nothing to remove. The message goes to stderr, as the other failures do. The comment in BareRead says that main treats a 0 as a missing file, which no longer covers the timed reads, so it needs rewording, and the loop deserves a remark about read errors.

A check of this behaviour should hold the cookies file open without sharing during the read rounds and expect exit code 1, with the byte counts on stderr. An undisturbed run should still get through both loops and record one time per round.

@@ -34,13 +34,14 @@
 {
     framework::ScopedKernelHandle h(
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A file that cannot be opened gives 0, the same result as an empty file, and main treats both
-    // as missing.
+    // A file that cannot be opened gives 0, the same result as an empty file. Before any timing main
+    // treats both as missing; a timed read has to give the full size.
     if (!h) return 0;
     // Static, so every call reuses the one 64 KB buffer instead of a stack array.
     static char buffer[1 << 16];
     size_t total = 0;
     DWORD read = 0;
+    // A read error ends the loop as the end of the file does, so the total is then too small.
     while (ReadFile(h.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) total += read;
     return total;
 }
@@ -107,8 +108,15 @@
         double t1 = Seconds();
         // The bare read follows right after the build in each round, so both see much the same
         // load; the medians of the two series form the ratio.
-        for (const std::string& file : files) BareRead(file);
+        size_t roundBytes = 0;
+        for (const std::string& file : files) roundBytes += BareRead(file);
         double t2 = Seconds();
+        // A failed or short read is quicker than a whole one and would inflate the ratio.
+        if (roundBytes != dataBytes) {
+            fprintf(stderr, "bare read of the data files gave %zu of %zu bytes in round %d\n", roundBytes, dataBytes,
+                    round + 1);
+            return 1;
+        }
         buildTimes.push_back(t1 - t0);
         readTimes.push_back(t2 - t1);
         // The item count of the last round's catalogue is the one printed.
@@ -133,8 +141,17 @@
     std::vector<double> cookieReadTimes;
     for (int round = 0; round < kReadRounds; ++round) {
         double t0 = Seconds();
-        BareRead(cookies);
-        cookieReadTimes.push_back(Seconds() - t0);
+        const size_t bytes = BareRead(cookies);
+        double t1 = Seconds();
+        // As above: only a read of the whole file is a baseline.
+        if (bytes != content.size()) {
+            fprintf(stderr, "bare read of %s gave %zu of %zu bytes in round %d\n", cookies.c_str(), bytes,
+                    content.size(), round + 1);
+            DeleteFileA(cookies.c_str());
+            RemoveDirectoryA(folder.c_str());
+            return 1;
+        }
+        cookieReadTimes.push_back(t1 - t0);
     }
     const double cookieRead = Median(cookieReadTimes);
 
